CurvePath does not stay smooth when its point list holds the same point twice in a row. The path arrives at such a point in one direction and leaves in another, so there is a sharp corner where a single copy would give a rounded bend. If the repeat is at the start or end of the list, startDir or endDir has no effect at all. A repeated point should bend the path just as one copy does, and the lead-in and lead-out points added to the caller's list should respect the given directions there too. Lists without coinciding neighbours must keep their present curves.

MakeAnchors builds one anchor per interior point of the extended list and takes the tangent from the points at i - 1 and i + 1. It normalises the two directions, adds them and normalises the sum. This works as long as both neighbours lie somewhere else. When one of them coincides with the current point, its difference vector is zero, and MF::Normalized returns zero for a vector too short to have a direction. The tangent then comes from the other side alone.

For a point given twice, the two copies lose opposite sides. The first copy keeps only the arriving direction and the second keeps only the leaving one, so the path turns on the spot. Take the points (0,0,0), (3,0,0), (3,0,0), (3,0,3). Today the first copy of (3,0,0) gets the tangent (1,0,0) and node0 (2,0,0), while the second copy gets the tangent (0,0,1) and node1 (3,0,1). That is a right-angled corner in a path meant to be smooth.

The ends have a related problem in the constructor. The lead-in is placed at startDir times the distance between points[0] and points[1], so a repeated first point makes that distance zero and puts the lead-in on the first point itself. With (0,0,0), (0,0,0), (3,0,0) and startDir (0,0,1), the lead-in is (0,0,0). The second copy then gets the tangent (1,0,0), and startDir is lost. The lead-out has the same fault with endDir when the last point is repeated.

The cure is to let the direction on each side come from the nearest point that actually has a direction from the current one, searching outwards past any copies. In the first example both copies then see (0,0,0) behind and (3,0,3) ahead, so both get the tangent (0.707,0,0.707). The first copy's node0 becomes about (2.293,0,-0.707) and the second copy's node1 about (3.707,0,0.707), which are the handles a single copy would get. In the second example the lead-in becomes (0,0,-3), and the second copy's node1 moves from (1,0,0) to about (0.707,0,0.707).

Dropping the copies before building the path would look simpler, but I don't want it. The constructor works on the caller's own vector, which ends up two points longer, and removing entries from it would be a surprise. Removing them from a private copy would leave fewer anchors than given points, and anchors is a public member that somebody may index alongside the list. Keeping one anchor per point avoids both questions.

The handle lengths must still use the immediately adjacent points, not the ones the search finds. Between two exact copies the adjacent distance is zero, so node1 of the first and node0 of the second both sit on the point, and the piece between them stays there without adding length. If I used the longer distance, that piece would swing out along the tangent and come back, which would be worse than the corner. LerpPath already handles segments of zero length, so walking the path by distance is safe there.

I test for a usable direction with MF::Normalized instead of comparing coordinates. That is the same function that produces the zero today, so a neighbour is skipped exactly when it would have contributed nothing. It also covers points that are merely very close together. When no point on a side has a direction, the search falls back to the adjacent one, so a list made entirely of one point gives the same zero tangents and the same lead points as now. The search restarts for every anchor and is therefore quadratic in the length of a run of copies, which I accept because such runs are probably short.

For lists whose neighbours are all clearly apart, the search stops at its first step and finds i - 1 and i + 1, so the tangents, handles and lead points come out of the same arithmetic as before. The visible differences are confined to lists with coinciding neighbours: their curve and usually totalDistance change, and so do the lead points written into the caller's vector if the repeat is at an end. Someone could in principle be repeating a point to force a corner. However, the class describes itself as a smooth path, so I don't treat that as a supported use.

A test should build the four-point example and check that both middle anchors share a tangent direction and that the outer handles match those from the list with one copy. Another should repeat the first point and the last point, and check the lead-in and lead-out in the vector. It is also worth pinning a list of identical points, where every handle must equal its main point, and a list of distinct points, where the anchors must match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a smooth path measured by distance. The constructor extends the list
  * at both ends, MakeAnchors derives control points from each point's neighbours, and Sample
- * evaluates the cubic pieces into the polyline that LerpPoints holds.
+ * evaluates the cubic pieces into the polyline that LerpPoints holds. Directions are taken past
+ * copies of a point, so a point given twice in a row bends the path as a single one does.
  */
 #include "game/core/CurvePath.h"
 
@@ -10,6 +11,36 @@
 #include <spdlog/spdlog.h>
 
 namespace game {
+
+namespace {
+
+// False for the offset between two points that coincide, or nearly do.
+bool HasDirection(glm::vec3 offset) {
+    return MF::Normalized(offset) != glm::vec3(0.0f);
+}
+
+// The nearest point before index that lies elsewhere; the adjacent one when all coincide with it.
+// index must be at least 1.
+size_t NeighbourBefore(const std::vector<glm::vec3>& points, size_t index) {
+    for (size_t i = index; i > 0; --i) {
+        if (HasDirection(points[index] - points[i - 1])) {
+            return i - 1;
+        }
+    }
+    return index - 1;
+}
+
+// The same search towards the end of the list. index must not be the last one.
+size_t NeighbourAfter(const std::vector<glm::vec3>& points, size_t index) {
+    for (size_t i = index + 1; i < points.size(); ++i) {
+        if (HasDirection(points[i] - points[index])) {
+            return i;
+        }
+    }
+    return index + 1;
+}
+
+} // namespace
 
 CurvePath::CurvePath(std::vector<glm::vec3>& points, glm::vec3 startDir, glm::vec3 endDir,
                      int resolution) {
@@ -28,10 +59,12 @@
     }
     // With points (0,0,0) and (3,0,0) and startDir (0,0,1), the lead-in is (0,0,-3). It goes into
     // the caller's own vector, which ends up two points longer.
-    const glm::vec3 leadIn = points[0] - startDir * glm::distance(points[1], points[0]);
+    const glm::vec3 afterFirst = points[NeighbourAfter(points, 0)];
+    const glm::vec3 leadIn = points[0] - startDir * glm::distance(afterFirst, points[0]);
     points.insert(points.begin(), leadIn);
     const size_t last = points.size() - 1;
-    const glm::vec3 leadOut = points[last] + endDir * glm::distance(points[last], points[last - 1]);
+    const glm::vec3 beforeLast = points[NeighbourBefore(points, last)];
+    const glm::vec3 leadOut = points[last] + endDir * glm::distance(points[last], beforeLast);
     points.push_back(leadOut);
 
     MakeAnchors(points);
@@ -42,17 +75,18 @@
 void CurvePath::MakeAnchors(const std::vector<glm::vec3>& points) {
     anchors.reserve(points.size() - 2);
     for (size_t i = 1; i + 1 < points.size(); ++i) {
-        const glm::vec3 previous = points[i - 1];
         const glm::vec3 current = points[i];
-        const glm::vec3 next = points[i + 1];
+        const glm::vec3 arriving = MF::Normalized(current - points[NeighbourBefore(points, i)]);
+        const glm::vec3 leaving = MF::Normalized(points[NeighbourAfter(points, i)] - current);
         // Both directions are normalised before adding, so a long neighbouring segment doesn't
         // pull the tangent its way.
-        const glm::vec3 tangent =
-            MF::Normalized(MF::Normalized(current - previous) + MF::Normalized(next - current));
+        const glm::vec3 tangent = MF::Normalized(arriving + leaving);
         // Handles are a third of the adjacent segment: lengths 3 and 6 put node0 1 behind and
-        // node1 2 ahead.
-        anchors.push_back({current, current - tangent * glm::distance(current, previous) / 3.0f,
-                           current + tangent * glm::distance(next, current) / 3.0f});
+        // node1 2 ahead. Between two copies of a point that length is 0, so the piece stays put.
+        const float lengthBefore = glm::distance(current, points[i - 1]);
+        const float lengthAfter = glm::distance(points[i + 1], current);
+        anchors.push_back({current, current - tangent * lengthBefore / 3.0f,
+                           current + tangent * lengthAfter / 3.0f});
     }
 }
 
